The Unicode folding tests repeat their setup. They spell out the lane form and runs buffers, what those buffers hold beforehand, the comparison of results and the random choice of a piece again at every use, so one small change to how a fold is checked means several matching changes. State each of these once, with the same random texts and expectations as now. The lone surrogate check only looks at buffer sizes, so it would miss earlier contents being overwritten; it should also confirm that the contents are unchanged. No existing check may be weakened.

The folding functions under test all share one shape: they take a text and append to two buffers, one for the lane form and one for the runs, then say whether folding changed anything. The tests have no single value for that result. `lane_form` declares a string and a vector, calls `fold_text` and returns the string. `OriginalTextAndSpansComeBack` declares the same pair and makes the same call, because it needs the runs as well.

The repetition is worse where the fast folds are compared with `fold_text_by_character`. The test body starts `want` and `got` from "before", and starts `want_runs` and `got_runs` from 1 and 2. `expect_same_fold` then rebuilds the same start in `PodBuffer` objects, with a `memcpy` of 6 bytes and two `push_back` calls. These starts must agree exactly, since the results are compared whole, yet nothing connects them. Changing the word in one place would make the comparison fail for a reason that has nothing to do with folding.

The expected result also travels as three separate arguments, `changed`, `want` and `want_runs`, repeated in each of the three calls for the different unit widths. They are parts of one answer, and passing them apart only makes the calls longer and the signature harder to read.

I therefore want a small aggregate, `Fold`, holding the lane form, the runs and the flag. `fold_onto` takes a `Fold` by value, appends a text to it and returns it. Starting from an empty `Fold` gives what `lane_form` and the span test need. Starting from a named constant, `HELD`, gives what the append tests need, so "before" and the runs 1 and 2 are written in one place.

The plain reference and the fast function have the same signature when they append to a `std::string` and a `std::vector`, so `fold_onto` can take the function as a pointer that defaults to `fold_text`. `fold_text` is overloaded for `PodBuffer` too, but converting the name to a pointer of a specific function type selects the right overload. A generic callable parameter would not do that by itself, because an overloaded name cannot be deduced; each call would need a lambda, which brings back some of the noise.

`fold_code_points` does not fit that pointer. It works on `PodBuffer` only and returns a `CodePointsFolded` with three outcomes, so it gets its own helper, `fold_units_onto`. This copies the held contents into `PodBuffer` objects, calls the function, copies the results back and returns the outcome. I prefer that to making `Fold` a template over buffer types, because a `PodBuffer` has no equality operator and cannot be copied, and the comparisons would need conversions anyway.

The third outcome needs care. `Fold` has only a boolean, and a surrogate outcome turned into "not changed" would look like success for a text that folds to itself. `expect_same_fold` therefore asserts first that the outcome is not `surrogate`, and then compares the flag along with the buffers. Together these two checks accept exactly what the present comparison with `changed` or `itself` accepts.

The comparison itself goes into `expect_same`, which checks the flag, the lane form and the runs, each with the text in the failure message. There is a known trap: a fatal gtest assertion inside a helper returns from the helper only, not from the test. Today a mismatch from `fold_text` ends the test at once, because those assertions stand in the test body. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The three calls by width already sit behind a helper and do not stop the loop, so I leave them unwrapped.

Take the text "é" in the comparison loop. Now, `want` becomes "beforee", and by the documented encoding of runs `want_runs` becomes 1, 2, 0, 2, 0xC3, 0xA9: the held pair, no lane bytes since the last run, an original length of two, and the two original bytes. The other folds must reach the same values from their own hand-made starts. With `HELD`, `want.lane` and `want.runs` have these same values and `want.changed` is true; the difference is that every side begins from one object.

The lone surrogate case at the end has a real weakness that goes away with the same helpers. It starts the buffers with 'k' and 9, folds é, 0xD800 and a, and then checks only that both sizes are still 1. Suppose the fold wrote the "e" of é over the 'k' and then set the size back to 1. The present checks would pass, although the caller's earlier data is gone.

Under the new lines the same units are folded onto `HELD`, and the result is compared with `HELD` as a whole. The lane form must still be "before" and the runs must still be 1 and 2, so an overwritten byte fails, and so does any leftover growth. This is strictly stronger than the size checks. It also follows from what the header promises for `surrogate`, namely that nothing is appended, so it should hold with the library as it stands. The expectation on the outcome itself stays.

The random choices are the last repetition. Indexing an array with `random.below(std::size(...))` appears twice for `PIECES` and once for `LONGER`, each time naming the array twice. A short `pick` that takes the array by reference gets its length from the type, so the bound cannot come from a different array. It makes one call to `below` with the same bound as before, and the conditions around the calls stay as they are, so both generators draw the same sequence and the tests see the same texts.

In the span test I unpack the fold into `out`, `runs` and `changed`, which leaves the checks after it unchanged. The test does not use `changed`. I am not adding an expectation that it equals `out != text`, since that would be a new claim about the library and not part of removing repetition. Compilers normally accept a structured binding where some of the names are used.

No include has to change, because `memcpy`, `span`, `string` and `vector` are still the tools in use. The thing to verify afterwards is that the file builds cleanly under the project's warning settings and that all three tests pass. It would also be worth temporarily altering the expected fold by hand to confirm that a mismatch still ends the comparison test at the first failing text.

@@ -13,13 +13,53 @@
 
 using murvex::fold_text;
 
+// What folding appends to: a lane form and its runs; and whether folding
+// changed the text appended last.
+struct Fold {
+    std::string lane;
+    std::vector<std::uint8_t> runs;
+    bool changed = false;
+};
+
+// What the buffers hold already where a test checks that folding appends.
+const Fold HELD{"before", {1, 2}};
+
+using FoldFunction = bool(std::string_view, std::string&, std::vector<std::uint8_t>&);
+
+// `text` folded by `function`, appended after what `fold` holds.
+Fold fold_onto(Fold fold, std::string_view text, FoldFunction* function = fold_text) {
+    fold.changed = function(text, fold.lane, fold.runs);
+    return fold;
+}
+
+// The same for code points, in place; what fold_code_points() made of them.
+template <class Unit>
+murvex::CodePointsFolded fold_units_onto(Fold& fold, std::span<const Unit> units) {
+    murvex::PodBuffer<char> lane;
+    murvex::PodBuffer<std::uint8_t> runs;
+    std::memcpy(lane.grow_by(fold.lane.size()), fold.lane.data(), fold.lane.size());
+    std::memcpy(runs.grow_by(fold.runs.size()), fold.runs.data(), fold.runs.size());
+    const auto outcome = murvex::fold_code_points(units, lane, runs);
+    fold.lane.assign(lane.data(), lane.size());
+    fold.runs.assign(runs.data(), runs.data() + runs.size());
+    fold.changed = outcome == murvex::CodePointsFolded::changed;
+    return outcome;
+}
+
+void expect_same(const Fold& got, const Fold& want, std::string_view text) {
+    ASSERT_EQ(got.changed, want.changed) << text;
+    ASSERT_EQ(got.lane, want.lane) << text;
+    ASSERT_EQ(got.runs, want.runs) << text;
+}
+
+// One of the strings of `from`, at random.
+template <std::size_t N>
+std::string_view pick(murvex::reference::RandomText& random, const std::string_view (&from)[N]) {
+    return from[random.below(N)];
+}
+
 // The lane form of a text, and the same as UTF-8.
-std::string lane_form(std::string_view text) {
-    std::string out;
-    std::vector<std::uint8_t> runs;
-    fold_text(text, out, runs);
-    return out;
-}
+std::string lane_form(std::string_view text) { return fold_onto({}, text).lane; }
 
 std::string folded(std::string_view text) { return murvex::readable_fold(lane_form(text)); }
 
@@ -57,7 +97,7 @@
         std::vector<std::size_t> owner_start, owner_end;
         const std::size_t n = random.below(13);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view piece = PIECES[random.below(std::size(PIECES))];
+            const std::string_view piece = pick(random, PIECES);
             const std::size_t at = text.size();
             text += piece;
             const std::string f = lane_form(piece);
@@ -66,9 +106,7 @@
             owner_start.insert(owner_start.end(), f.size(), at);
             owner_end.insert(owner_end.end(), f.size(), text.size());
         }
-        std::string out;
-        std::vector<std::uint8_t> runs;
-        fold_text(text, out, runs);
+        const auto [out, runs, changed] = fold_onto({}, text);
         std::string back;
         murvex::unfold_text(out, runs, back);
         ASSERT_EQ(back, text);
@@ -89,8 +127,7 @@
 // hold already, across blocks of characters and across the room made ahead
 // (a character that folds to 33 bytes, many times).
 template <class Unit>
-void expect_same_fold(std::string_view text, bool changed, const std::string& want,
-                      const std::vector<std::uint8_t>& want_runs) {
+void expect_same_fold(std::string_view text, const Fold& want) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = murvex::utf8_character(text, i);
@@ -99,17 +136,10 @@
         units.push_back(static_cast<Unit>(code));
         i += length;
     }
-    murvex::PodBuffer<char> got;
-    murvex::PodBuffer<std::uint8_t> got_runs;
-    std::memcpy(got.grow_by(6), "before", 6);
-    got_runs.push_back(1);
-    got_runs.push_back(2);
-    const auto outcome = murvex::fold_code_points(std::span<const Unit>(units), got, got_runs);
-    ASSERT_EQ(std::string(got.data(), got.size()), want) << text;
-    ASSERT_EQ(std::vector<std::uint8_t>(got_runs.data(), got_runs.data() + got_runs.size()), want_runs)
-        << text;
-    ASSERT_EQ(outcome, changed ? murvex::CodePointsFolded::changed : murvex::CodePointsFolded::itself)
-        << text;
+    Fold got = HELD;
+    const auto outcome = fold_units_onto(got, std::span<const Unit>(units));
+    ASSERT_NE(outcome, murvex::CodePointsFolded::surrogate) << text;
+    expect_same(got, want, text);
 }
 
 TEST(UnicodeFold, FastFoldsFoldAsOneCharacterAtATime) {
@@ -119,30 +149,20 @@
         std::string text;
         const std::size_t n = round < 10 ? 200 : random.below(round % 2 ? 13 : 60);
         for (std::size_t i = 0; i < n; ++i) {
-            text += round < 10 ? "ﷺ" : PIECES[random.below(std::size(PIECES))];
-            if (random.below(4) == 0) text += LONGER[random.below(std::size(LONGER))];
+            text += round < 10 ? "ﷺ" : pick(random, PIECES);
+            if (random.below(4) == 0) text += pick(random, LONGER);
         }
-        std::string want = "before";
-        std::vector<std::uint8_t> want_runs{1, 2};
-        const bool changed = murvex::detail::fold_text_by_character(text, want, want_runs);
-        std::string got = "before";
-        std::vector<std::uint8_t> got_runs{1, 2};
-        ASSERT_EQ(fold_text(text, got, got_runs), changed) << text;
-        ASSERT_EQ(got, want) << text;
-        ASSERT_EQ(got_runs, want_runs) << text;
-        expect_same_fold<std::uint8_t>(text, changed, want, want_runs);
-        expect_same_fold<std::uint16_t>(text, changed, want, want_runs);
-        expect_same_fold<std::uint32_t>(text, changed, want, want_runs);
+        const Fold want = fold_onto(HELD, text, murvex::detail::fold_text_by_character);
+        ASSERT_NO_FATAL_FAILURE(expect_same(fold_onto(HELD, text), want, text));
+        expect_same_fold<std::uint8_t>(text, want);
+        expect_same_fold<std::uint16_t>(text, want);
+        expect_same_fold<std::uint32_t>(text, want);
     }
-    murvex::PodBuffer<char> out;
-    murvex::PodBuffer<std::uint8_t> runs;
-    out.push_back('k');
-    runs.push_back(9);
+    Fold got = HELD;
     const std::vector<std::uint16_t> surrogate = {u'é', 0xD800, u'a'};
-    EXPECT_EQ(murvex::fold_code_points(std::span<const std::uint16_t>(surrogate), out, runs),
+    EXPECT_EQ(fold_units_onto(got, std::span<const std::uint16_t>(surrogate)),
               murvex::CodePointsFolded::surrogate);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(runs.size(), 1u);
+    expect_same(got, HELD, "a lone surrogate");
 }
 
 }  // namespace
